The two caption strips at the top of the main window are meant to sit exactly over the navigation tree and the list, but they can come out of line with them. Dragging the divider between the strips further than the tree or the list can shrink moves the strips and leaves the pane below at its minimum width. A very small stored column width, or a window that gets too narrow, can have the same effect. Each strip should stay as wide as the pane it labels in these cases. The panes should keep the widths they get today.

The client area has two horizontal splitters, one above the other. `top_` holds the two caption strips, and `bottom_` holds the tree and the list. A strip is only useful as a label if the divider in `top_` stands directly over the divider in `bottom_`. The present code tries to achieve this by passing the same numbers to both splitters, and it assumes that equal requests give equal columns.

That assumption is wrong, because `QSplitter::setSizes` treats its argument as a request. A child that is not collapsible is never made narrower than its minimum width, and `setChildrenCollapsible(false)` applies to all three splitters here. The tree is a scrollable item view, so Qt gives it a minimum width of some tens of pixels. The caption strips are plain painted widgets and probably have no minimum of their own. The same pair of numbers can therefore be accepted by `top_` and corrected by `bottom_`.

The drag handlers show this most clearly. When the user moves the divider in `top_`, the present lambda calls `bottom_->setSizes(top_->sizes())` and stops there. Suppose the tree's minimum width is 70 and the user drags the upper divider to 30. `top_` now has a first column of 30, `bottom_` raises its own to 70, and nobody tells `top_` about it. The list's caption then begins 40 pixels too far to the left, over the tree. With the new handler `bottom_` still settles at 70, but `top_` then takes over the sizes that `bottom_` reports, so both dividers stand at 70.

The stored width leads to the same result without any dragging. `CreateClient` only raises a negative "SplitterV" to 0, so a stored 10 reaches `ApplySplitterSizes` unchanged. With a width of 500 both splitters are asked for 10 and 490. The strips accept this, while the tree with its assumed minimum of 70 does not. After the change only `bottom_` receives the request, and `top_` copies the outcome, so the first strip is 70 wide as well.

The third case is a window that becomes too narrow. Each splitter reacts to its own resize and distributes the shortage according to the minimum widths of its own children. A wide tree column has to give way once the list reaches its minimum, whereas the strips above can go on shrinking the right column much further. No divider is dragged in this case, so `splitterMoved` is not emitted and the present connections do not help.

I see one rule that covers these cases: the panes decide, and the captions follow. `AlignCaptions` expresses it by copying `panes.sizes()` into the caption splitter. The direction matters, because the strips can take any width that the panes can have, but the reverse does not hold. When the user drags the upper divider, the drag is still passed down first, so that divider remains usable. It just stops where the pane below stops.

An obvious alternative is to give the strips the same minimum widths as the tree and the list. That would mean copying values which depend on the style and the font, and which can change while the program runs. Both splitters would still do their own calculation, so equal results would remain a matter of luck. Reading the real sizes back avoids any knowledge of how the minimum widths come about.

For the resize case I need to know when `bottom_` has laid out its children again. `QSplitter` has no signal for that, and the frame's own resize event would miss a tool bar that is docked at the side, which narrows the client area without changing the window's size. I therefore use a small subclass in the anonymous namespace, `CPaneSplitter`, which overrides `event`. It lets the base class work first and then aligns the captions after `Resize`, `LayoutRequest` and `Show`. `LayoutRequest` is included because a changed minimum width of a child arrives that way. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `bottom_` can keep its type `QSplitter*`.

I checked the design for feedback loops. `setSizes` does not emit `splitterMoved`, so the handlers cannot trigger each other. The alignment on resize writes only to `top_`, and `bottom_` is never given its own squeezed sizes as a new request. This matters when the window grows again: the tree column can return to its earlier width as it does today, and the strips follow it there.

The construction order stays as it is. `top_` already has to exist before `bottom_` so that the caption row comes out above the panes, and this also means that `CPaneSplitter` can take a reference to it. Both are children of `rows_` and are destroyed together with it. Before the first show the widths are provisional, so the strips may briefly copy a provisional value. The next resize or the next call of `ApplySplitterSizes` puts that right.

The panes receive the same requests as before: `ApplySplitterSizes` still asks `bottom_` for `columnWidth_` and the remainder, and the drag handler still hands it the sizes from `top_`. Code that reads the left column's width from `bottom_` gets the same numbers, and the tests that expect a column width of 150 and a caption height of 26 should not be affected. The difference a user can notice is that the strips stay in place over their panes and that the upper divider no longer travels past a pane's minimum.

A test should start the frame with a "SplitterV" of 10, show it, and compare the width of each strip with the width of the pane below it. It should not compare against a fixed number, since the minimum depends on the style. A second case should set a wide column, shrink the window to its minimum and enlarge it again, comparing the widths after each step. A third should drag the upper divider to the far left with mouse events on its handle and expect both dividers at the same position.

@@ -5,7 +5,8 @@
  * along the targets that CommandRoute returns, and UpdateCommandStates carries the answers back
  * into the same actions. The profile supplies placement, splitter sizes and bar state at creation
  * and receives them again on close. The derived frame fills in the client area and the route, so
- * creation has to start from its constructor.
+ * creation has to start from its constructor. In the client area the panes decide on the widths of
+ * the two columns, and the caption strips above them follow.
  */
 #include "app/MainFrame.h"
 
@@ -119,6 +120,44 @@
     if (window.isMinimized()) return 2;
     return 1;
 }
+
+// Gives the caption strips the widths that the panes below them really have. setSizes is only a
+// request: a splitter raises a size that is below the minimum width of its widget, and the strips
+// can be narrower than the tree or the list. Handing the same numbers to both splitters could
+// therefore end in different columns, so the result is read back from the panes.
+void AlignCaptions(QSplitter& captions, const QSplitter& panes) {
+    captions.setSizes(panes.sizes());
+}
+
+// The splitter of the panes. It can change its columns without a drag, and then emits no
+// splitterMoved: when the window gets too narrow for the stored column, when a tool bar docks at
+// the side, or when the minimum width of a pane changes. The captions are aligned after each of
+// these. Only the captions are written to, so the panes get back their own widths as soon as there
+// is room again.
+class CPaneSplitter : public QSplitter {
+public:
+    CPaneSplitter(QSplitter& captions, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), captions_(captions) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class lays out the panes first; their sizes are final after that.
+        const bool handled = QSplitter::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            AlignCaptions(captions_, *this);
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    QSplitter& captions_;
+};
 } // namespace
 
 QString ListTitle(int item) {
@@ -579,7 +618,7 @@
     // the panes, and the tree before the list puts the tree on the left.
     rows_ = new QSplitter(Qt::Vertical, this);
     top_ = new QSplitter(Qt::Horizontal, rows_);
-    bottom_ = new QSplitter(Qt::Horizontal, rows_);
+    bottom_ = new CPaneSplitter(*top_, rows_);
     for (QSplitter* splitter : {rows_, top_, bottom_}) splitter->setChildrenCollapsible(false);
     modelCaption_ = new CMessageView(top_);
     listCaption_ = new CMessageView(top_);
@@ -599,24 +638,29 @@
     }
     rows_->setStretchFactor(0, 0);
     rows_->setStretchFactor(1, 1);
-    // The two column splitters move together.
-    connect(top_, &QSplitter::splitterMoved, this, [this] { bottom_->setSizes(top_->sizes()); });
-    connect(bottom_, &QSplitter::splitterMoved, this, [this] { top_->setSizes(bottom_->sizes()); });
+    // The two column splitters move together. A drag in the caption row is passed to the panes
+    // first. If a pane has reached its minimum width, the caption divider goes back to where the
+    // panes stopped. setSizes emits no splitterMoved, so the two handlers do not call each other.
+    connect(top_, &QSplitter::splitterMoved, this, [this] {
+        bottom_->setSizes(top_->sizes());
+        AlignCaptions(*top_, *bottom_);
+    });
+    connect(bottom_, &QSplitter::splitterMoved, this, [this] { AlignCaptions(*top_, *bottom_); });
     setCentralWidget(rows_);
     ApplySplitterSizes();
     connect(qApp, &QApplication::focusChanged, this, &CT7ZRMainFrame::OnFocusChanged);
     FocusListFrame();
 }
 
-// Gives the left column and the caption row their stored sizes and the remainder to the other
-// side. With a width of 500 and a column of 180 the sizes are 180 and 320. The maximum keeps the
-// remainder at 1 or more: if bottom_ is just 100 wide, width becomes 181 and the sizes are 180 and
-// 1.
+// Asks for the stored sizes of the left column and the caption row and gives the remainder to the
+// other side. With a width of 500 and a column of 180 the request is 180 and 320. The maximum keeps
+// the remainder at 1 or more: if bottom_ is just 100 wide, width becomes 181 and the request is 180
+// and 1. The panes may correct the request to their minimum widths; the captions take the result.
 void CT7ZRMainFrame::ApplySplitterSizes() {
     const int width = std::max(bottom_->width(), columnWidth_ + 1);
     const int height = std::max(rows_->height(), captionHeight_ + 1);
-    top_->setSizes({columnWidth_, width - columnWidth_});
     bottom_->setSizes({columnWidth_, width - columnWidth_});
+    AlignCaptions(*top_, *bottom_);
     rows_->setSizes({captionHeight_, height - captionHeight_});
 }
 
